Window calls from a worker thread are queued for the main thread, while the same calls made on the main thread take effect at once. An older queued request can therefore undo a newer one: a window hidden on the main thread reappears when an earlier queued show runs. For showing and hiding a window, its input area, the window theme and taskbar visibility, a queued request must not override a later main-thread call for the same thing. A call counts from the moment it is made, also inside work passed to `run_on_main`. The overtaken request is dropped silently; its caller still gets success.

The functions concerned share one shape. Off the main thread they hand a lambda to `run_on_main` and return success; on the main thread they call the matching `_now` function directly. Each path is right by itself. The trouble is between them, because a direct call does not look at what is still waiting in the queue, and a queued lambda does not know what has been done since it was created.

Take the window labelled "dictation-hud". A worker calls `show_window`, which queues `show_window_now`. Before the event loop reaches that task, a handler on the main thread calls `hide_window`, and `hide_window_now` runs immediately. Then the queued task runs and shows the window again. The last request was to hide, yet the window ends up visible, and it stays so until somebody makes another call. Both callers were told that their call succeeded.

The same happens wherever a call sets a state outright. If a worker asks for `set_taskbar_visible(true)` and the main thread then asks for false, the present code finishes with true. An old input area can replace a newer one, so clicks land according to a layout that the page has already left. An old theme can replace the theme chosen last. Hide and show belong together here, since they are two values of one state, whereas input area, theme and taskbar visibility each stand alone.

The simplest idea would be to queue the main-thread calls as well, so that everything passes through one line. I reject it because `MainThreadHost` promises that a call on the main thread does its work in place, and `set_window_theme` returns the result of `set_window_theme_now` from exactly that path. Queuing it would lose the only failure report the theme call has. Running all pending work before each direct call is no better: it needs a second queue beside the one behind `run_on_main`, and it would briefly show a window only to hide it again.

What the queued task lacks is a way to tell that it is out of date. So I number the calls as they are made. `next_call` increments an atomic counter, which any thread may do. A queued lambda captures its number when the call is made, not when the task runs. A direct call goes through `mark_in_place`, which stores its number for that setting, and the queued task asks `overtaken` whether its own number is lower than the stored one. If it is, the task does nothing.

With the first example, the worker's show takes number 1 and is queued. The hide on the main thread takes number 2, stores 2 for the visibility of "dictation-hud" and hides the window. When the queued show runs, 1 is less than 2, so `show_window_now` is skipped and the window stays hidden. In the opposite order, the direct hide stores 1 and the later worker call carries 2. Since 2 is not less than 1, the show runs as it does today.

The stored numbers are keyed by host, setting and label. The label matters for visibility and input area, because hiding one window must not cancel a pending show of another. Theme and taskbar visibility apply to the whole application, so they use no label; the theme task does not receive one today either. The setting is part of the key because a newer input area says nothing about whether a pending show is still wanted.

I keep this record in the source file, since the change should not alter the class that hosts derive from. The map is read and written only by direct calls and by queued tasks, and both run on the main thread, so it needs no lock; only the counter is shared between threads. Entries of a destroyed host remain, but there are few labels. If a new host gets the same address, its calls carry higher numbers than any left behind, so a stale entry cannot suppress them.

Marking comes before the work in every direct path. If a `_now` function triggers a handler that calls the host again, the inner call takes a higher number and stores it afterwards, so the record ends with the newest call. Queued tasks do not store their numbers. Two requests from workers therefore keep the order in which the queue runs them, and this change only settles the case of a direct call against an older queued one.

One consequence needs stating. If a worker passes a closure to `run_on_main` that calls `show_window`, and then calls `hide_window` itself, the show inside the closure is made when the closure runs. It is then the later call, and the pending hide is dropped, whereas today the hide runs after it. `call_on_main` waits for its result, so code using that helper is not affected. Whether anything combines a bare closure with a following call in this way still has to be checked.

I leave `focus_main_window`, `minimize_window`, `evaluate_script` and `exit` out of this. They are actions rather than values that replace one another: two scripts both have to run, and a later show does not make an earlier request for focus pointless. Return values also stay as they are. A successful answer to a queued call already means only that the work was handed over, and the unknown-label refusal still comes first.

A test needs a host whose queue it drains by hand. It should queue a show from another thread, hide directly on the main thread, drain the queue and expect that the hide alone reached the host. The counterparts are a direct hide followed by a queued show, which must run, and a queued show of one label with a direct hide of another, where both must run. Input area, theme and taskbar visibility each deserve the first case, and two queued calls with no direct call between them should both still run.

@@ -4,11 +4,50 @@
  * thread, so an unknown label is refused before anything is queued. Success from a queued call
  * means only that the work was handed over. Queued tasks capture a bare this, so the host must
  * still exist when they run.
+ *
+ * Work done in place overtakes work still in the queue. Where both set the same thing (a window's
+ * visibility or input area, the theme, the taskbar entry), the queued task does nothing when its
+ * turn comes, so that it cannot undo a later call made on the main thread.
  */
 #include "shell/main_thread_host.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace app_lib::shell {
 namespace {
+
+// What a call sets outright, so that a later call replaces an earlier one.
+enum class Setting { visibility, input_area, theme, taskbar };
+
+// Numbers the calls in the order they are made. Any thread.
+std::uint64_t next_call() {
+  static std::atomic<std::uint64_t> calls = 0;
+  return ++calls;
+}
+
+// The number of the last call done in place for a setting, zero when there was none. Main thread
+// only, so the map needs no lock. What a host that is gone leaves behind does no harm to a new one
+// at the same address: the numbers only grow.
+std::uint64_t& last_in_place(const MainThreadHost* host, Setting setting, std::string_view label) {
+  static std::map<std::tuple<const MainThreadHost*, Setting, std::string>, std::uint64_t> calls;
+  return calls[std::tuple(host, setting, std::string(label))];
+}
+
+// Notes a call about to be done in place. The application's own settings take no label.
+void mark_in_place(const MainThreadHost* host, Setting setting, std::string_view label = {}) {
+  last_in_place(host, setting, label) = next_call();
+}
+
+// Whether a later call for the same setting was done in place while the call numbered `call` was
+// still queued.
+bool overtaken(const MainThreadHost* host, Setting setting, std::uint64_t call, std::string_view label = {}) {
+  return call < last_in_place(host, setting, label);
+}
 
 std::unexpected<std::string> no_window(std::string_view label) { return std::unexpected("no window is labelled " + std::string(label)); }
 
@@ -25,9 +64,12 @@
   if (!has_window(label)) return no_window(label);
   if (!on_main_thread()) {
     // The label is copied because the caller's view may dangle by the time the task runs.
-    run_on_main([this, label = std::string(label)] { hide_window_now(label); });
+    run_on_main([this, label = std::string(label), call = next_call()] {
+      if (!overtaken(this, Setting::visibility, call, label)) hide_window_now(label);
+    });
     return {};
   }
+  mark_in_place(this, Setting::visibility, label);
   hide_window_now(label);
   return {};
 }
@@ -35,9 +77,12 @@
 std::expected<void, std::string> MainThreadHost::show_window(std::string_view label) {
   if (!has_window(label)) return no_window(label);
   if (!on_main_thread()) {
-    run_on_main([this, label = std::string(label)] { show_window_now(label); });
+    run_on_main([this, label = std::string(label), call = next_call()] {
+      if (!overtaken(this, Setting::visibility, call, label)) show_window_now(label);
+    });
     return {};
   }
+  mark_in_place(this, Setting::visibility, label);
   show_window_now(label);
   return {};
 }
@@ -47,9 +92,12 @@
   if (!on_main_thread()) {
     // Capturing drawn by value copies the whole vector, although the parameter is a reference; the
     // task may outlast the caller's rectangles.
-    run_on_main([this, label = std::string(label), area, drawn] { set_input_area_now(label, area, drawn); });
+    run_on_main([this, label = std::string(label), area, drawn, call = next_call()] {
+      if (!overtaken(this, Setting::input_area, call, label)) set_input_area_now(label, area, drawn);
+    });
     return {};
   }
+  mark_in_place(this, Setting::input_area, label);
   set_input_area_now(label, area, drawn);
   return {};
 }
@@ -85,18 +133,24 @@
   if (!on_main_thread()) {
     // Queued work cannot answer its caller; the toolkit's own failure is the only one, and it is
     // the same for every call, so the call made in place at start-up reports it.
-    run_on_main([this, theme = std::string(theme)] { (void)set_window_theme_now(theme); });
+    run_on_main([this, theme = std::string(theme), call = next_call()] {
+      if (!overtaken(this, Setting::theme, call)) (void)set_window_theme_now(theme);
+    });
     return {};
   }
+  mark_in_place(this, Setting::theme);
   // The label served only for the check above; the theme call does not receive it.
   return set_window_theme_now(theme);
 }
 
 std::expected<void, std::string> MainThreadHost::set_taskbar_visible(bool visible) {
   if (!on_main_thread()) {
-    run_on_main([this, visible] { set_taskbar_visible_now(visible); });
+    run_on_main([this, visible, call = next_call()] {
+      if (!overtaken(this, Setting::taskbar, call)) set_taskbar_visible_now(visible);
+    });
     return {};
   }
+  mark_in_place(this, Setting::taskbar);
   set_taskbar_visible_now(visible);
   return {};
 }
